Two checks in the window scale tests, the one for differing pixels and the one for unpainted pixels, each spell out the same pixel-counting walk. Have them share one walk, so each states just what it counts, with the same counts and failure messages as today.

differingPixels walks an area row by row and adds 1 for every pixel where a and b differ. The check for unpainted pixels does the same walk inline over picture, adding 1 wherever the alpha is not 255. The two differ in the condition and in how they state the bounds: one uses the edges of a rectangle, the other runs from 0 to height and width. The reader has to compare two nested loops to see that only the condition matters.

I put the walk into a small helper, countPixels, which takes a rectangle and a condition on x and y. differingPixels keeps its signature and becomes a single call, so its callers need no change. I could instead write a second named function for unpainted pixels beside differingPixels, but that would only move the duplicate loop. Comparing picture with a fully opaque image through differingPixels would not work either, because that compares whole colours and not just alpha.

The inline loop takes its bounds from width and height, while the new call uses picture.getBounds(). These cover the same pixels, because the ASSERT_EQ just above stops the test unless the picture measures exactly width by height, and an image's bounds start at 0, 0. Using the bounds also means that the call does not have to build a rectangle from the structured bindings width and height. An empty area still gives 0, since neither loop runs. The condition yields a bool, which adds 0 or 1 to the count as the comparisons do now.

For a 380 x 280 picture with every alpha at 255, both the present loop and the new call visit 106400 pixels and give 0. If one pixel has alpha 254, both give 1, and EXPECT_EQ fails with the same size text. For two images that differ in three pixels of an area, differingPixels returns 3 before and after. The existing expectations already pin down both uses of the helper, so I see no need for a separate test of it.

@@ -53,15 +53,22 @@
     return sum;
 }
 
+// Counts the pixels in the area for which matches(x, y) is true.
+int countPixels(juce::Rectangle<int> area, const auto& matches)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += matches(x, y);
+    return count;
+}
+
 // Counts the pixels in the area whose colours differ between the two images, so zero means they
 // are identical there.
 int differingPixels(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
-    int count = 0;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            count += a.getPixelAt(x, y) != b.getPixelAt(x, y);
-    return count;
+    return countPixels(
+        area, [&](int x, int y) { return a.getPixelAt(x, y) != b.getPixelAt(x, y); });
 }
 } // namespace
 
@@ -116,10 +123,9 @@
         const juce::Image picture = w.wrapper->snapshot();
         ASSERT_EQ(std::pair(picture.getWidth(), picture.getHeight()), std::pair(width, height));
         // Any pixel whose alpha is not 255 counts as unpainted.
-        int unpainted = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                unpainted += picture.getPixelAt(x, y).getAlpha() != 255;
+        const int unpainted =
+            countPixels(picture.getBounds(), [&](int x, int y)
+                        { return picture.getPixelAt(x, y).getAlpha() != 255; });
         EXPECT_EQ(unpainted, 0) << width << " x " << height;
         // Wider: the panel centred on whole pixels; smaller: anchored at the top left.
         const int shift = width > 401 ? (width - 401) / 2 : 0;
